The lightning test builds the same storm twice by hand: once for the long recording, and once more for the check that an equal seed gives an equal first flash. That check only means something while both storms are set up alike, and today nothing but careful copying ensures it. The test also writes out the same lower and upper limit pair, with the same 0.011 allowance, for flash length, gap and thunder delay. Please remove this repetition. Limits, seeds and scene order must stay as they are, and a failed time check should always say which flash it concerns.

The lightning test has two copies of one scene. The first creates a "Storm" object with an AudioSource, an inactive "Flash" object and a Lightning component, then sets the component's Lightning and Thunder fields. The second, near the end, does the same on the engine called again, with the names s2, f2 and l2. The only difference is that l2.Thunder is copied from l.Thunder instead of being made from new clips.

This repetition matters more than usual because of what the second copy is for. The test compares the first flash of the second engine with starts[0], using EXPECT_DOUBLE_EQ. That comparison proves that a seed determines the storm only if everything apart from the seed is equal as well. If someone later sets offMin in the first copy and forgets the second, the comparison fails and wrongly points at the random numbers.

The second repetition is in the time checks. Three quantities are tested: flash length, time from one flash start to the next, and thunder delay. Each one takes an EXPECT_GE with the limit minus 0.011 and an EXPECT_LE with the limit plus 0.011. The reason for 0.011 is explained only at the first pair, although it holds for all three. The thunder checks also print the index i on failure, while the other two pairs do not, so a bad flash length among dozens of flashes cannot be located from the message.

For the scene I want one function, makeStorm, that takes an Engine and returns the two things the test observes: the AudioSource and the flash object. I considered a struct that owns the engine and builds the storm in its constructor. With reference members initialised in the class body, however, the objects would be created before the constructor body could call seed. Object creation probably draws no random numbers, but a plain function that runs after the seed call keeps the present order without my having to rely on that.

The two calls to seed(42) stay in the test itself. The closing part is about equal seeds, so both seeds should be readable there and not hidden inside the function. Within makeStorm the order also stays the same: storm object, audio source, flash object, deactivation of the flash, and finally the Lightning component and its fields. The first scene binds the returned members as thunder and flash, so the recording loop needs no change. The second scene needs only the flash, and the member is a reference to an object owned by the engine, so it remains valid after the returned struct is gone.

One detail differs in the second storm. It no longer shares its clip objects with the first one but gets its own clips, with the same names, the same lengths of 3 and 4 seconds, and the same order. A flash time could change only if the storm depended on the identity of a clip, and AudioClip is just a name and a length. The number of clips, which probably matters for the random choice of thunder, is still two.

For the time checks I prefer a function that returns testing::AssertionResult over one that calls EXPECT_GE and EXPECT_LE internally. Expectations inside a helper would report the helper's own line, so a failed flash length and a failed thunder delay would look the same unless a trace were added. With EXPECT_TRUE around the result, the failure keeps the line in the test, and I can append i at each of the three places. The result's message carries the measured time, both moments, the limits and the allowance, so no value that the two macros print today is lost.

A flash that starts at 10.00 and ends at 10.05 shows the effect. At present 0.05 is compared with 0.1 - 0.011, which is 0.089, so EXPECT_GE fails and gives no index. In the new form lasts(10.00, 10.05, 0.1, 1.0) makes the same comparison and fails too, but the message names both moments and the index of the flash. A gap of 5.095 seconds passes either way, because 5.095 is above 5.1 - 0.011, which is 5.089.

The boundaries need care. Both present comparisons are inclusive, so the helper must use >= and <= as well, and it must subtract and add the literal 0.011 exactly as the test does now. Because every lower limit lies below its upper limit, a single time can violate only one of them, so joining the two comparisons in one condition hides no second failure. The explanation of the frame error and the extra 0.001 moves to the helper, where it covers all three quantities. The note on why the gap limits are 5.1 and 31 stays beside the gap check.

No new test case is needed, since the existing test exercises both helpers: makeStorm runs for both engines, and lasts runs for all three quantities. What has to remain pinned down is the set of limits, namely 0.1 to 1.0 for the flash, 5.1 to 31 for the gap and 0.25 to 2.0 for the thunder, together with the exact equality of the first flash. Both helpers belong in an unnamed namespace, because they serve only this test file.

@@ -27,9 +27,17 @@
 
 using namespace wh;
 
-TEST(LightningTest, GapsAndFlashesStayInTheirRangesWithOneThunderPerFlash) {
-  Engine engine;
-  engine.seed(42);
+namespace {
+
+// What a test watches of a storm; the engine owns both.
+struct StormScene {
+  AudioSource& thunder;
+  Object& flash;
+};
+
+// Builds a storm with two thunder clips and a flash that begins inactive. Seed the engine first: two
+// engines with the same seed then differ in nothing.
+StormScene makeStorm(Engine& engine) {
   Object& storm = engine.createObject("Storm");
   auto& thunder = storm.addComponent<AudioSource>();
   Object& flash = engine.createObject("Flash");
@@ -37,6 +45,25 @@
   auto& l = storm.addComponent<Lightning>();
   l.Lightning = &flash;
   l.Thunder = {makeClip("thunder1", 3), makeClip("thunder2", 4)};
+  return {thunder, flash};
+}
+
+// Whether the time from start to end lies between shortest and longest, in seconds. Both moments are
+// seen at frame ends, so the time can be off by one 0.01 s frame; the extra 0.001 absorbs rounding.
+testing::AssertionResult lasts(double start, double end, double shortest, double longest) {
+  const double slack = 0.011;
+  const double seconds = end - start;
+  if (seconds >= shortest - slack && seconds <= longest + slack) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << seconds << " s from " << start << " to " << end << ", expected "
+                                     << shortest << " to " << longest << " s, give or take " << slack;
+}
+
+}  // namespace
+
+TEST(LightningTest, GapsAndFlashesStayInTheirRangesWithOneThunderPerFlash) {
+  Engine engine;
+  engine.seed(42);
+  auto [thunder, flash] = makeStorm(engine);
 
   // Record flash starts and ends and the moment each thunder starts, frame by frame at 100 fps.
   std::vector<double> starts, ends, thunders;
@@ -57,15 +84,11 @@
   // Goes by ends because a flash may still be lit when the recording stops, which leaves ends one
   // shorter than starts.
   for (size_t i = 0; i < ends.size(); ++i) {
-    // Both edges are seen at frame ends, so a duration can be off by one 0.01 s frame; the extra
-    // 0.001 absorbs rounding.
-    EXPECT_GE(ends[i] - starts[i], 0.1 - 0.011);
-    EXPECT_LE(ends[i] - starts[i], 1.0 + 0.011);
+    EXPECT_TRUE(lasts(starts[i], ends[i], 0.1, 1.0)) << i;
     if (i + 1 < starts.size()) {
       // Measured from start to start, so the lit time is included: 5.1 is the shortest flash of
       // 0.1 plus 5 s of dark, 31 the longest of 1 plus 30.
-      EXPECT_GE(starts[i + 1] - starts[i], 5.1 - 0.011);
-      EXPECT_LE(starts[i + 1] - starts[i], 31 + 0.011);
+      EXPECT_TRUE(lasts(starts[i], starts[i + 1], 5.1, 31)) << i;
     }
   }
   // Every flash has its one thunder 0.25 to 2 s after it began (the last flash's may still be on its way).
@@ -74,20 +97,13 @@
   // below.
   ASSERT_LE(thunders.size(), starts.size());
   for (size_t i = 0; i < thunders.size(); ++i) {
-    EXPECT_GE(thunders[i] - starts[i], 0.25 - 0.011) << i;
-    EXPECT_LE(thunders[i] - starts[i], 2.0 + 0.011) << i;
+    EXPECT_TRUE(lasts(starts[i], thunders[i], 0.25, 2.0)) << i;
   }
 
   // The same seed gives the same storm.
   Engine again;
   again.seed(42);
-  Object& s2 = again.createObject("Storm");
-  s2.addComponent<AudioSource>();
-  Object& f2 = again.createObject("Flash");
-  f2.setActive(false);
-  auto& l2 = s2.addComponent<Lightning>();
-  l2.Lightning = &f2;
-  l2.Thunder = l.Thunder;
+  Object& f2 = makeStorm(again).flash;
   double first = -1;
   // Gives up after 40 s; first then stays -1, which cannot equal a recorded time.
   for (int i = 0; i < 100 * 40 && first < 0; ++i) {
